The IPC benchmark has one row, and in it a new request goes out only after the previous reply has arrived. The reads at both ends therefore never find several frames waiting, although the transport is built to take whatever the socket holds in one system call. Please add a second row that keeps several requests in flight at once and compares the exchange with raw TCP doing the same. A burst whose replies are missing or do not match their requests in order must not count as a success. The existing row keeps its name, goal and result.

The present benchmark measures one pattern. `RoundTrip` in the link class notes the `received` counter, writes one request with `writeIpc`, and steps the reactor until the counter moves. The raw side does the same with two sockets: one request frame over, one reply frame back. At any moment there is at most one frame on its way.

That pattern leaves out a part of the transport that matters. `CIpcTransport` reads the socket in bursts: one system call takes whatever is there into a read buffer, and the header and body reads are served from that buffer. With a single frame in flight the buffer can never hold more than that frame, so the saving from taking several frames at once does not show up, and neither would a regression in it.

The way to reach it is to write several requests before the reactor runs again. All of them are then in the depot's socket when its read completes. The responder answers each request from inside its callback, so several replies can also be waiting when the client end reads. I add this as a second operation on the same link class and leave the single exchange alone, because its row has a goal of 1.5 that belongs to that exact pattern.

I considered making `RoundTrip` take a count and using it for both rows. That would put id bookkeeping and payload joining into the existing row's measured work for no benefit to it. What the two operations can share is the waiting, so the loop becomes `WaitForReplies`, which takes the counter value to reach. With `received` at 7, the present loop ends when the counter is no longer 7. The new one is called with 8 for a single request and ends at the same moment. For a burst of eight the target is 15.

The failure behaviour of the wait has to stay as it is. The present loop stops when the requester's `failure` or the responder's `failures` is nonzero, and `RoundTrip` then returns an empty string unless the reply has arrived, or when `Step` returns false, and `RoundTrip` then returns an empty string in any case. `WaitForReplies` keeps the same three exits, and `RoundTrip` still returns either the last payload or an empty string. The comment in the responder that names `RoundTrip` as the watcher of its counter has to name the new method instead.

The requester needs a little more for a burst. Today it overwrites `last` with each message, so after eight replies only the eighth would be left, and a wrong payload earlier in the burst would go unnoticed. During a burst it therefore appends each payload to one string. Outside a burst it still assigns `last` as before, at the cost of one branch.

Joined payloads alone are a weak check here, because the responder sends the same payload every time. Swapped replies would produce the same string. The request ids tell them apart: `writeIpc` hands back the id it gave each request, and a reply carries the id of the request it answers because the responder copies the routing. I keep both lists and compare them at the end. If the ids sent are 21 to 28 and the replies arrive as 21 to 28, the joined payloads are returned. If 23 and 22 arrive swapped, the lists differ and the result is an empty string.

The same comparison covers a burst that is cut short. If a write fails, its id is still recorded but no reply for it can be there, so the lists differ. If the wait gives up after five replies, five ids face eight. In both cases the operation returns an empty string, the raw side returns eight payloads, and the comparison of the two sides' first results reports the pair as disagreeing. That is also why I can ignore the return value of the wait in the burst.

For the floor I have to decide what raw TCP doing the same work means. `writeIpc` takes one frame at a time, so the floor also makes one write per frame, eight on each side. The reads are where a good implementation can save system calls, so the floor asks for the whole burst at once: 208 bytes of requests, since a header is 26 bytes, and then eight replies. If the floor read frame by frame, the row would flatter the transport by comparing it with a slower way of reading than its own.

The burst length needs care because of TCP itself. With `TCP_NODELAY` set, each small write normally leaves as its own segment, and a fresh Linux connection may have ten segments unacknowledged. The raw server reads the whole burst before it answers, so with a longer burst the last frames could wait for an acknowledgement that the kernel is free to delay. The floor would then contain a kernel timer and the ratio would mean little. Eight stays under that window, and a `static_assert` keeps a later change of the number from running into this unawares.

Eight frames in each direction are also small enough for the socket buffers. That matters because one thread plays both ends and nobody reads while it writes. The payload is one short state message, so eight copies should be far below any usual buffer size. I would think again before giving this pair a large payload.

The new row gets `kNoGoal`. The benchmark support offers it for rows that are kept for information, and I have no measured figure from which to derive a target. Its ratio is printed, and a goal can be set once there is some experience with it. The check that both sides agree applies regardless, so a smoke run already fails if the first burst does not come back whole.

Registration currently builds both sides inside the one callback. A second copy of that set-up would be easy to let drift, so it becomes a template, `RegisterRow`, which takes the row name, the goal and one operation per side. I prefer a template to member function pointers because the calls can then be inlined and the existing row's timed loop does not gain an indirect call. The messages for a link or a socket pair that does not come up keep their wording.

Each row opens its own depot link and its own socket pair, so a failure that sticks in one requester cannot reach the other row. The depot is a singleton on a fixed port, so the first link has to be gone before the second opens. Both are locals of their callbacks, which ensures that as long as the rows run one after the other. What a run should pin down is that both rows agree with their floors in a smoke run, and that the first row still appears under its old name with 1.5 as its goal.

@@ -1,6 +1,8 @@
 // One request and its reply through the real client end and the depot, both
 // in this process on one reactor, against a raw TCP ping-pong of the same
-// frame sizes on loopback. The depot's port is fixed, so the program moves
+// frame sizes on loopback. A second pair has several requests in flight at
+// once, so that the reads can find more than one frame waiting in the
+// socket. The depot's port is fixed, so the program moves
 // itself into a private network namespace first (it needs root).
 
 #include <arpa/inet.h>
@@ -33,6 +35,14 @@
 namespace {
 
 using FramePtr = benchpair::Message;
+
+// Requests in flight at once in the burst pair. With TCP_NODELAY a small frame normally leaves as a
+// segment of its own, and Linux lets a fresh connection have ten segments unacknowledged. The raw
+// server reads the whole burst before it answers, so a longer burst could wait for a delayed
+// acknowledgement, and the floor would then measure that timer.
+constexpr size_t kBurstLength = 8;
+constexpr size_t kInitialWindow = 10;
+static_assert(kBurstLength <= kInitialWindow, "a burst must fit the initial congestion window");
 
 // The reply: a full state message, as the agent sends it.
 std::vector<unsigned char> ReplyPayload()
@@ -67,7 +77,8 @@
         : m_depot(depot), m_payload(payload)
     {}
     // The reply is written from inside the callback. Errors are only counted here, and
-    // Link::RoundTrip watches the counter so that it stops waiting for a reply that was not sent.
+    // Link::WaitForReplies watches the counter so that it stops waiting for a reply that was not
+    // sent.
     void OnDepotMessageReceived(CIpcMessage& request, bool, bool, bool, bool&) override
     {
         // The request's routing goes into the reply, so the reply is addressed to whoever asked.
@@ -96,7 +107,8 @@
     const std::vector<unsigned char>& m_payload;
 };
 
-// The API's side: keeps the payload of the last message.
+// The API's side: keeps the payload of the last message or, during a burst, the payloads and
+// request ids of all its replies.
 class Requester : public IIpcTransportCB {
 public:
     // A null message reports an error. A zero result is then turned into -1, so that failure is
@@ -108,7 +120,13 @@
             failure = result != 0 ? result : -1;
             return;
         }
-        last.assign(reinterpret_cast<const char*>(message->getPayload()), message->getPayloadLength());
+        const char* payload = reinterpret_cast<const char*>(message->getPayload());
+        if (collecting) {
+            joined.append(payload, message->getPayloadLength());
+            answeredIds.push_back(message->getRequestId());
+        } else {
+            last.assign(payload, message->getPayloadLength());
+        }
         ++received;
     }
     void OnNegotiateMessageTypesComplete(long result, uint32_t, const std::string&, uint32_t, uint32_t,
@@ -119,6 +137,28 @@
         negotiated = result == 0 ? 1 : -1;
     }
     void OnOtherApplicationNegotiation(uint32_t, const std::string&, void*) override {}
+
+    // From here to FinishBurst each payload is appended to the ones before it. Clearing keeps the
+    // storage, so later bursts of the same size allocate nothing here.
+    void StartBurst()
+    {
+        collecting = true;
+        joined.clear();
+        sentIds.clear();
+        answeredIds.clear();
+    }
+    // The joined payloads, or an empty string unless every request got its reply, in the order of
+    // the requests. All payloads are alike, so only the ids can show a reply out of place.
+    std::string FinishBurst()
+    {
+        collecting = false;
+        return answeredIds == sentIds ? joined : std::string();
+    }
+
+    bool collecting = false;
+    std::string joined;
+    std::vector<uint32_t> sentIds;  // filled by the writer of the burst
+    std::vector<uint32_t> answeredIds;
 
     int negotiated = 0;
     long failure = 0;
@@ -184,25 +224,51 @@
     // One request written by the client end; the reply's payload.
     std::string RoundTrip()
     {
-        // The reply is recognised by the counter moving: with 7 messages before the write, the
-        // loop ends when it reads 8. An empty string means failure.
+        // An empty string means failure.
         uint64_t before = m_requester.received;
         uint32_t requestId = 0;
         if (m_client->writeIpc(*m_request, &requestId) != 0) {
             return std::string();
         }
-        while (m_requester.received == before && m_requester.failure == 0 && m_responder->failures == 0) {
-            if (!Step()) {
-                return std::string();
-            }
-        }
-        return m_requester.received == before ? std::string() : m_requester.last;
+        return WaitForReplies(before + 1) ? m_requester.last : std::string();
+    }
+
+    // kBurstLength requests written before the reactor runs again; the replies' payloads, joined.
+    std::string Burst()
+    {
+        uint64_t before = m_requester.received;
+        m_requester.StartBurst();
+        // The one request frame serves for the whole burst: each write is finished when writeIpc
+        // returns, and each gives the frame a fresh request id.
+        bool written = true;
+        for (size_t i = 0; written && i < kBurstLength; ++i) {
+            uint32_t requestId = 0;
+            written = m_client->writeIpc(*m_request, &requestId) == 0;
+            m_requester.sentIds.push_back(requestId);
+        }
+        if (written) {
+            WaitForReplies(before + kBurstLength);
+        }
+        // A burst that was cut short has fewer replies than ids, so it ends in an empty string.
+        return m_requester.FinishBurst();
     }
 
     size_t ReplySize() const { return CIpcMessage::HEADER_LENGTH + m_payload.size(); }
     const std::vector<unsigned char>& Payload() const { return m_payload; }
 
 private:
+    // Replies are recognised by the counter moving: with 7 messages before the write, the target is
+    // 8 for a single request and 15 for a burst of eight. False when a failure ends the wait first.
+    bool WaitForReplies(uint64_t target)
+    {
+        while (m_requester.received < target && m_requester.failure == 0 && m_responder->failures == 0) {
+            if (!Step()) {
+                return false;
+            }
+        }
+        return m_requester.received >= target;
+    }
+
     // A timed-out wait counts as success, since the callers simply step again; other errors return
     // false.
     bool Step()
@@ -312,22 +378,57 @@
         return std::string(reinterpret_cast<const char*>(answer.data()) + CIpcMessage::HEADER_LENGTH,
                            answer.size() - CIpcMessage::HEADER_LENGTH);
     }
+    // The same exchange with kBurstLength frames each way. The frames are written one by one, but
+    // each end asks for the whole burst at once, since a reader may take all that is waiting.
+    std::string Burst()
+    {
+        unsigned char request[CIpcMessage::HEADER_LENGTH] = {};
+        unsigned char received[CIpcMessage::HEADER_LENGTH * kBurstLength];
+        m_answer.resize(m_reply.size() * kBurstLength);
+        // As in RoundTrip, nobody reads during the writes, so a whole burst must fit in the socket
+        // buffers.
+        if (!WriteBurst(m_client, request, sizeof(request)) ||
+            !ReadFully(m_server, received, sizeof(received)) ||
+            !WriteBurst(m_server, m_reply.data(), m_reply.size()) ||
+            !ReadFully(m_client, m_answer.data(), m_answer.size())) {
+            return std::string();
+        }
+        // The headers between the payloads are left out, as the requester leaves them out.
+        const size_t payloadLength = m_reply.size() - CIpcMessage::HEADER_LENGTH;
+        std::string joined;
+        joined.reserve(payloadLength * kBurstLength);
+        for (size_t i = 0; i < kBurstLength; ++i) {
+            const unsigned char* frame = m_answer.data() + i * m_reply.size();
+            joined.append(reinterpret_cast<const char*>(frame) + CIpcMessage::HEADER_LENGTH, payloadLength);
+        }
+        return joined;
+    }
 
 private:
+    // One write per frame, because writeIpc also takes one frame at a time.
+    static bool WriteBurst(int fd, const unsigned char* frame, size_t length)
+    {
+        for (size_t i = 0; i < kBurstLength; ++i) {
+            if (write(fd, frame, length) != static_cast<ssize_t>(length)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::vector<unsigned char> m_reply;
     std::vector<unsigned char> m_answer;
     int m_client = -1;
     int m_server = -1;
 };
 
-}  // namespace
-
-void benchpair::RegisterPairs()
+// Registers a row that opens a link and a loopback pair of its own and times one operation of each.
+template <typename ProjectOp, typename FloorOp>
+void RegisterRow(const std::string& row, double goal, ProjectOp projectOp, FloorOp floorOp)
 {
-    std::string row = "P4 IPC request/reply / raw TCP ping-pong";
-    // The row name is captured by value because the callback can run after this function has
+    // Everything is captured by value because the callback can run after this function has
     // returned.
-    benchpair::Register(row, [row](benchmark::State& state) {
+    benchpair::Register(row, [row, goal, projectOp, floorOp](benchmark::State& state) {
         Link link;
         if (!link.Open()) {
             benchpair::ReportMismatch(state, row + ": the depot link did not come up");
@@ -339,8 +440,21 @@
             return;
         }
         benchpair::RunPair(
-            state, row, 1.5, [&] { return link.RoundTrip(); }, [&] { return floor.RoundTrip(); });
+            state, row, goal, [&] { return projectOp(link); }, [&] { return floorOp(floor); });
     });
+}
+
+}  // namespace
+
+void benchpair::RegisterPairs()
+{
+    RegisterRow(
+        "P4 IPC request/reply / raw TCP ping-pong", 1.5, [](Link& link) { return link.RoundTrip(); },
+        [](PingPong& floor) { return floor.RoundTrip(); });
+    // Kept for information: the ratio is printed and compared with nothing.
+    RegisterRow(
+        "P4 IPC burst of " + std::to_string(kBurstLength) + " / raw TCP burst", benchpair::kNoGoal,
+        [](Link& link) { return link.Burst(); }, [](PingPong& floor) { return floor.Burst(); });
 }
 
 int main(int argc, char** argv)
